The append test checks converted triangles through an index table and a loop that never confirms how many vertices came out, and it checks joined strips by count alone. Have it state the whole expected vertex sequence directly, so that a misplaced, missing or extra vertex fails clearly.

The test appends a four-vertex strip to a triangle list, then walks a hard-coded six entries and compares each x with the strip's x at an index taken from `expected`. That indirection adds nothing, because `Strip` sets x to the vertex index, so the table already holds the x values themselves. The loop also trusts the size of the result. `GetPosition` indexes the vertex vector without a bounds check, so a result of fewer than six vertices would be read out of range instead of failing, and extra vertices would go unnoticed. The joined strips have a different weakness: only the count of 5 is compared, so the right number of vertices in the wrong order passes.

All three checks want the x of every vertex in order, compared with a list. I add a small helper, `XPositions`, beside `Strip`, which reads `Vertices()` and returns the values as doubles. Comparing vectors covers length and content in one expectation, and a failure prints both sequences. Adding a count assertion before the loop would close the bounds hole, but it would keep the table and the loop and do nothing for the joined strips.

For `Strip(4)` the expected sequence is 0, 1, 2, 1, 2, 3, the same values the loop compares today. If conversion produced a seventh vertex, the present loop would still pass, while the vector comparison fails on length. For `Strip(2)` followed by `Strip(3)` the sequence is 0, 1, 0, 1, 2. If the second strip landed in front, giving 0, 1, 2, 0, 1, the count would still be 5, but the new comparison fails. The same list serves again after the triangle list is appended, since that must leave the strip as it was.

Small integers survive the conversion to float and back exactly, so plain equality is safe. The four-vertex strip no longer needs a variable, which lets `strip2` become simply `strip`. The new expectations follow from the holder's documented append rules, so nothing outside the test has to change.

@@ -23,6 +23,13 @@
   TVertexHolder strip(TVertexHolder::kStrip);
   for (int i = 0; i < n; ++i) strip.Push({double(i), double(i % 2)}, kOpaqueWhite);
   return strip;
+}
+
+// Lists the x of every vertex in order, which for vertices made by Strip are their strip indices.
+std::vector<double> XPositions(const TVertexHolder& holder) {
+  std::vector<double> xs;
+  for (const TPolyVertex& vertex : holder.Vertices()) xs.push_back(vertex.x);
+  return xs;
 }
 
 TEST(VertexHolder, ChannelsAreTruncatedToTheirLowByte) {
@@ -56,17 +63,16 @@
   }
   // Vertices i-2, i-1, i of the strip, word for word.
   TVertexHolder triangles;
-  const TVertexHolder strip = Strip(4);
-  triangles.Append(strip);
-  const int expected[] = {0, 1, 2, 1, 2, 3};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(triangles.GetPosition(i).x, strip.GetPosition(expected[i]).x);
+  triangles.Append(Strip(4));
+  EXPECT_EQ(XPositions(triangles), (std::vector<double>{0, 1, 2, 1, 2, 3}));
   // Same modes copy everything; a triangle list into a strip appends nothing.
-  TVertexHolder strip2 = Strip(2);
+  TVertexHolder strip = Strip(2);
   // Strips are joined end to end, 2 + 3 = 5, without extra vertices between them.
-  strip2.Append(Strip(3));
-  EXPECT_EQ(strip2.GetCount(), 5);
-  strip2.Append(triangles);
-  EXPECT_EQ(strip2.GetCount(), 5);
+  strip.Append(Strip(3));
+  const std::vector<double> joined = {0, 1, 0, 1, 2};
+  EXPECT_EQ(XPositions(strip), joined);
+  strip.Append(triangles);
+  EXPECT_EQ(XPositions(strip), joined);
 }
 
 TEST(VertexHolder, JumpDoublesTheNextVertex) {
